The grid layout tests check the spacing and half extents that SetGridSpacing gives a grid, but not where it places the grid on the earth. If the bounds were left at zero, or the scaledAtNorth flag were wrong, they would still pass. Please cover both: the bounds for the corner pairs already tested, for the 200 x 200 sheet and for grids of other shapes, and the flag wherever the two latitudes differ. Also cover the sheet with each of its four corners given first. Readers rely on this one rule to place a grid, so a mistake there should fail here.

SetGridSpacing has two jobs. It turns two corners and the point counts into cell sizes and half extents, and it also records where the grid lies: its contract says that it sets bounds from the same corners in whichever order they come, and sets scaledAtNorth when lat1 is the northern one. The assertions in the table loop deal with the first job only. They compare cellSizeX, cellSizeY, halfWidth and halfDepth, and then check that neither cell size has its sign bit set.

That leaves a real hole. The members of GeoBounds default to 0 and scaledAtNorth defaults to false, so an implementation that forgot both would produce a grid that passes the loop. So would one that copied lat1 into south without looking at the order. Neither mistake changes a cell size, which is all that the loop compares apart from the half extents derived from it.

The sheet makes this concrete. With kSouth 126000, kWest 500400, kNorth 126300 and kEast 500850, the correct bounds are exactly those four numbers. Under the present lines, the sheet test asks that cellSizeX be near 56.9, halfWidth near 5.69 and halfDepth near 4.63, and then goes on to ColumnX and RowZ. A grid whose bounds are still 0, 0, 0, 0 satisfies all of that. Under the new lines, the same grid fails at south, where 126000 is expected and 0 is found, and at the other three edges as well.

The same four comparisons are needed in several tests, so I put them in a small helper, ExpectBounds, which takes the edges in the order in which GeoBounds declares them. It compares with EXPECT_EQ rather than with a tolerance. The edges are the caller's own corner values, merely sorted, so no arithmetic should come between input and result. A tolerance would only hide a rounding step that has no business there. The cost of a helper is that a failure is reported at the helper's line, but in the loops SCOPED_TRACE already names the case.

In the table loop I derive the expected edges from the case itself, with std::min and std::max over the two latitudes and the two longitudes. The alternative is four more columns in the table, but they would repeat the corners of each row and give a typist four more chances to go wrong. Deriving them does mean that the test states the rule in much the same way as the implementation probably does. I therefore want another test in which the expected edges are fixed constants, so that the two do not share one mistake.

The flag needs more care than the bounds. It is true when lat1 is the northern corner, but when both latitudes are equal there is no northern corner, and the contract does not say which value the flag takes. I do not want a test to settle that by accident. The loop therefore compares scaledAtNorth with c.lat1 > c.lat2 only when the latitudes differ. The bounds have no such ambiguity: with equal latitudes, north and south are simply the same number, and GeoBounds describes that case itself, so the bounds check stays unconditional.

The corner order deserves a test of its own. Two opposite corners can be named in four ways, because the first may be the south-west, north-east, north-west or south-east one. The last two matter because latitude and longitude then run in opposite directions. Code that swapped whole corners on the basis of the latitudes alone would handle the first two correctly and yet leave west greater than east for the other two. AnyCornerMayComeFirst goes through all four and expects the same constant bounds each time.

That test also ties the flag to what it stands for. The longitude span is scaled by the cosine of lat1, so the column spacing shows which edge was used. For 200 columns over 450 seconds it is about 56.89 m when a southern corner comes first and about 56.83 m when a northern one does. Given the north-west corner first, the new lines expect northX, true for scaledAtNorth, and bounds that still run from 126000 to 126300 and from 500400 to 500850. Given the south-east corner first, they expect southX and false with the same bounds. The row spacing is 300 * kMetresPerSecond / 200, about 46.3 m, in all four orders.

I compute southX and northX from constants with the factors in a fixed order, cosine first, then metres per second, then the span, then the count, and compare them exactly, as the loop does with its cell sizes. Before the loop I also assert that northX is less than southX. The gap is only about 0.1 %, and the spacing check can tell one edge from the other only because that gap exists.

The order of the corners must not mirror the grid either. Column 0 has the largest x and row 0 the smallest z whichever corner was named first, because ColumnX and RowZ depend on the half extents, cell sizes, row count and point index alone. Two comparisons between the first and the last point pin that down for each order. A negative spacing from a signed span taken the wrong way round would show up there too.

Bounds describe the outer edges of the cells, not the positions of the outermost points, so they must not depend on how many points lie between them. In the test over several shapes, I check that every shape gets the sheet's own four edges, just before lastCol and lastRow are worked out. This would catch bounds pulled in by half a cell or computed from a count less one, and it costs one call per shape.

The rest is small. std::min and std::max need the algorithm header, and the comment above the table has to mention bounds as well as spacing. None of the existing expectations changes, and the production code stays as it is. I build a fresh grid for every corner order rather than reusing one, so the tests say nothing about calling SetGridSpacing twice on the same grid, which is a separate question.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -24,8 +25,17 @@
 constexpr double kNorth = 126300;
 constexpr double kEast = 500850;
 
-// Spacing for a range of corner pairs and point counts. With lat1 at the equator the cosine
-// is exactly 1, so the ratios below are exact.
+// Checks the four edges of the grid's bounds. They are the corners' own values, only sorted,
+// so they must match exactly.
+void ExpectBounds(const TerrainGrid& grid, double south, double west, double north, double east) {
+    EXPECT_EQ(grid.bounds.south, south);
+    EXPECT_EQ(grid.bounds.west, west);
+    EXPECT_EQ(grid.bounds.north, north);
+    EXPECT_EQ(grid.bounds.east, east);
+}
+
+// Spacing and bounds for a range of corner pairs and point counts. With lat1 at the equator
+// the cosine is exactly 1, so the ratios below are exact.
 TEST(GridLayout, CellSpacingFromTheCorners) {
     const double sheetY = 300 * kMetresPerSecond / 200;
     const double sheetX = std::cos(kSouth * kRadiansPerSecond) * kMetresPerSecond * 450 / 200;
@@ -65,6 +75,12 @@
         EXPECT_EQ(grid.cellSizeY, c.cellSizeY);
         EXPECT_EQ(grid.halfWidth, c.cellSizeX * c.cols * 0.0005);
         EXPECT_EQ(grid.halfDepth, c.cellSizeY * c.rows * 0.0005);
+        ExpectBounds(grid, std::min(c.lat1, c.lat2), std::min(c.lon1, c.lon2),
+                     std::max(c.lat1, c.lat2), std::max(c.lon1, c.lon2));
+        // With equal latitudes neither corner is the northern one.
+        if (c.lat1 != c.lat2) {
+            EXPECT_EQ(grid.scaledAtNorth, c.lat1 > c.lat2);
+        }
         EXPECT_FALSE(std::signbit(grid.cellSizeX));
         EXPECT_FALSE(std::signbit(grid.cellSizeY));
     }
@@ -79,6 +95,8 @@
     EXPECT_NEAR(grid.cellSizeX, 56.9, 0.05);
     EXPECT_NEAR(grid.halfWidth, 5.69, 0.005);
     EXPECT_NEAR(grid.halfDepth, 4.63, 0.005);
+    ExpectBounds(grid, kSouth, kWest, kNorth, kEast);
+    EXPECT_FALSE(grid.scaledAtNorth);
 
     EXPECT_EQ(ColumnX(grid, 0), static_cast<float>(grid.halfWidth));
     EXPECT_EQ(RowZ(grid, 0), static_cast<float>(-199 * grid.cellSizeY * 0.001 + grid.halfDepth));
@@ -93,6 +111,39 @@
     }
 }
 
+// The four ways to name two opposite corners of the sheet. The bounds are the same for all of
+// them. The latitude of the first corner decides the column spacing, and scaledAtNorth tells
+// which edge that was; the order of the longitudes changes nothing.
+TEST(GridLayout, AnyCornerMayComeFirst) {
+    const double southX = std::cos(kSouth * kRadiansPerSecond) * kMetresPerSecond * 450 / 200;
+    const double northX = std::cos(kNorth * kRadiansPerSecond) * kMetresPerSecond * 450 / 200;
+    // The spacing can tell the two edges apart only because these differ.
+    EXPECT_LT(northX, southX);
+    const struct {
+        const char* name;
+        double lat1, lon1, lat2, lon2;
+        bool scaledAtNorth;
+        double cellSizeX;
+    } orders[] = {
+        {"south-west first", kSouth, kWest, kNorth, kEast, false, southX},
+        {"north-east first", kNorth, kEast, kSouth, kWest, true, northX},
+        {"north-west first", kNorth, kWest, kSouth, kEast, true, northX},
+        {"south-east first", kSouth, kEast, kNorth, kWest, false, southX},
+    };
+    for (const auto& c : orders) {
+        SCOPED_TRACE(c.name);
+        TerrainGrid grid = Sized(200, 200);
+        SetGridSpacing(grid, c.lat1, c.lon1, c.lat2, c.lon2);
+        ExpectBounds(grid, kSouth, kWest, kNorth, kEast);
+        EXPECT_EQ(grid.scaledAtNorth, c.scaledAtNorth);
+        EXPECT_EQ(grid.cellSizeX, c.cellSizeX);
+        EXPECT_EQ(grid.cellSizeY, 300 * kMetresPerSecond / 200);
+        // No order mirrors the grid: x still falls along a row and z rises across the rows.
+        EXPECT_GT(ColumnX(grid, 0), ColumnX(grid, 199));
+        EXPECT_LT(RowZ(grid, 0), RowZ(grid, 199));
+    }
+}
+
 // Texture coordinates and positions at the edges: s 0 on the first column and 1 on the last,
 // t 1 on the first row and 0 on the last, the first column at halfWidth and the last row at
 // halfDepth, in grids of several shapes, a single row and a single column included.
@@ -102,6 +153,8 @@
         SCOPED_TRACE(testing::Message() << shape.cols << " x " << shape.rows);
         TerrainGrid grid = Sized(shape.cols, shape.rows);
         SetGridSpacing(grid, kSouth, kWest, kNorth, kEast);
+        // The bounds are the outer edges of the cells, however many points lie between them.
+        ExpectBounds(grid, kSouth, kWest, kNorth, kEast);
         const int32_t lastCol = shape.cols - 1;
         const int32_t lastRow = shape.rows - 1;
         EXPECT_EQ(ColumnS(grid, 0), 0.0f);
